GET /_sandbox/player always answers with the complete listing of player cases, whatever the query says. Someone who has a video open and wants to know which case it shows has to search the whole JSON by hand. Let the query narrow the answer by `case`, `mediaId`, `videoId` or part of a `title`, alone or combined, with repeated values of one parameter as alternatives. An unknown case name, an id that is no whole number or an empty title should get a 400 that says what is wrong. Without these parameters the answer stays as it is.

The route ends by returning `HttpReply::json(200, m_listing)`, and the comment above that line says that every request gets the same body. Nothing in those last lines looks at the query, so a parameter in the address is dropped without a word. A request for one media id and a request with no query at all receive identical JSON.

That is enough for a test that wants the full set of cases, but it is awkward for the other users of this address. A person usually starts from one video, knowing its title from the screen or its media id from a stream request, and asks whether its odd behaviour is intended. Today they read every array under keys such as `geoBlocked`, `notPlayable` and `chapterBreaks` and compare the entries by eye.

The data for a direct answer is already there. `idsOf` writes `mediaId`, `videoId`, `title` and `duration` into each entry, so the listing can be searched without going back to the catalog. I therefore treat this as a read of `m_listing` and leave the picking of videos alone. The header also cannot change with this file, which rules out a new member index. A scan of a few short arrays per request costs next to nothing anyway.

For the parameters I reuse the names that the entries carry: `mediaId`, `videoId` and `title`. Someone can copy a field name straight from the JSON into the query. The fourth parameter, `case`, takes a key of the listing. Because the field names now have two users, the writing in `idsOf` and the matching, I give them constants next to `kHlsType`. The constants hold the same text as the literals they replace, so the entries do not change.

I accept both ids because the sandbox itself uses both. The server asks `streamOf` with a media id, while a segment query names an episode by its video id. Whoever is looking at a failing chapter-break request has the second kind of number at hand, and whoever is looking at a stream has the first.

The combination rule needs to be fixed before any code. Repeated values of one parameter are alternatives, so two `mediaId` items ask for either video. Different parameters must all hold, so `case=geoBlocked&title=river` asks for geo-blocked videos with that text in the title. This lets one request fetch a handful of videos and also lets a broad request be cut down. The title matches on any part and ignores letter case, since a person types it from memory.

The narrowed answer keeps the shape of the listing: an object whose keys are case names and whose values are arrays of complete entries. A client that reads the full listing can read the narrow one with the same code. A different shape for a single video, such as a flat list of case names, would be shorter, but it would force a second reader and would lose the entry's other fields.

Empty arrays need a decision. When only `case` is given, the chosen case is copied as it stands, even when it is empty, because an empty array there truthfully says that the catalog yields no such video. When an id or a title is given, cases without a match are left out. The keys that remain then answer the question of which cases the video is in, and a video in no case gives an empty object with status 200. The listing cannot tell an ordinary video from an unknown id, so a 404 would claim more than the route knows.

Take a listing in which the entry with media id 7001 stands only under `geoBlocked`. Today `/_sandbox/player?mediaId=7001` returns the whole listing, every other case included. Under the new lines `filterFrom` puts 7001 into `mediaIds`, and `narrowed` visits each case and keeps only matching entries. The reply is an object with the single key `geoBlocked`, holding that one entry unchanged.

Now take `/_sandbox/player?case=geoblocked`, with a small b. Today it also returns everything, and the typing mistake goes unnoticed. Under the new lines `listing.contains` finds no such key, so the reply is a 400 from `HttpReply::error`. Its detailed text quotes `geoblocked` and names the keys of the listing. Taking those names from `m_listing` itself, instead of a second table, means that a case added later is accepted and named in the message at once.

Values that cannot be used should fail loudly, because quietly ignoring them would hand back the full listing and look like an answer. An id goes through `toLongLong` with its ok flag, so `mediaId=abc` becomes a 400 that names the parameter and the value. An empty title would be contained in every title, which is surely not what was meant, so it is refused as well. Parameters with other names stay ignored, as all of them are today, so an address with some unrelated item still gets the complete listing.

Reading the query needs no decoding of my own. `parseQuery` from the HTTP header already splits the raw query, turns plus signs into blanks and never fails. With no query, or one without any of the four names, the filter stays empty and `narrowed` copies each case across. The body then equals `m_listing`, and the route needs no special branch for that situation. The check on the method comes earlier in the route and keeps its 405 reply.

Two comments become false or incomplete and have to follow: the line above the return, and the file comment that says `route` serves the listing. I also note at `m_listing` that its keys are what `case` accepts, because renaming a key would from now on change the query as well. The class comment in the header still holds, since a plain GET lists the cases as before.

A test should first pin down that a plain request and one with only an unrelated parameter both return exactly `listing()`. It should then take a media id from one case and check that every returned entry carries it, and do the same for a video id and for part of a title in another letter case. Two media ids together should return both videos, and a case combined with an id from elsewhere should return an empty object. Finally, a wrong case name, a non-numeric id and an empty title should each give 400.

@@ -5,12 +5,15 @@
  * into episodes with catalog segments (chapter breaks) and the rest, and each list is sorted by
  * id, so the same catalog always yields the same picks. After construction the methods only read
  * that state: streamOf and hasMissingAdClips answer per media id, catalogAnswer replaces the
- * segment query for the two bad-break episodes, and route serves the listing.
+ * segment query for the two bad-break episodes, and route serves the listing. The query of that
+ * request can narrow it: case=, mediaId=, videoId= and title= (any part of it, in any letter
+ * case). Repeated values of one parameter are alternatives; different parameters must all hold.
  */
 #include "PlayerFixtures.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 
 namespace zrp::sandbox {
@@ -20,6 +23,11 @@
 // Compared with each file's mimeType; the text must match the catalog's HLS type exactly, or no
 // video counts as having a stream here.
 const QString kHlsType = QStringLiteral("application/x-mpegURL");
+
+// Fields of a listed video. The listing's query takes its parameters under the same names.
+const QString kMediaId = QStringLiteral("mediaId");
+const QString kVideoId = QStringLiteral("videoId");
+const QString kTitle = QStringLiteral("title");
 
 // The stream a player opens: one of the named HLS files (the same length for each).
 std::optional<qint64> hlsLengthMs(const SampleCatalog::Video& v)
@@ -40,10 +48,101 @@
 {
     QJsonArray out;
     for (const SampleCatalog::Video* v : videos)
-        out.append(QJsonObject{{QStringLiteral("mediaId"), v->mediaId},
-                               {QStringLiteral("videoId"), v->id},
-                               {QStringLiteral("title"), v->title},
+        out.append(QJsonObject{{kMediaId, v->mediaId},
+                               {kVideoId, v->id},
+                               {kTitle, v->title},
                                {QStringLiteral("duration"), double(*hlsLengthMs(*v)) / 1000.0}});
+    return out;
+}
+
+// What a request wants to see of the listing. An empty member narrows nothing.
+struct ListingFilter
+{
+    QSet<QString> cases;
+    QSet<qint64> mediaIds;
+    QSet<qint64> videoIds;
+    QStringList titleParts;
+
+    // Whether single videos are asked for, not only whole cases.
+    bool picksVideos() const
+    {
+        return !mediaIds.isEmpty() || !videoIds.isEmpty() || !titleParts.isEmpty();
+    }
+
+    // Takes an entry as idsOf writes it.
+    bool matches(const QJsonObject& video) const
+    {
+        if (!mediaIds.isEmpty() && !mediaIds.contains(video.value(kMediaId).toInteger()))
+            return false;
+        if (!videoIds.isEmpty() && !videoIds.contains(video.value(kVideoId).toInteger()))
+            return false;
+        if (titleParts.isEmpty())
+            return true;
+        const QString title = video.value(kTitle).toString();
+        return std::any_of(titleParts.begin(), titleParts.end(), [&title](const QString& part) {
+            return title.contains(part, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Reads the filter from a query; parameters with other names are ignored. A value that cannot be
+// used gives nullopt, and *problem then says what is wrong with it.
+std::optional<ListingFilter> filterFrom(const QList<QueryItem>& query, const QJsonObject& listing,
+                                        QString* problem)
+{
+    ListingFilter filter;
+    for (const QueryItem& item : query) {
+        if (item.name == QLatin1String("case")) {
+            if (!listing.contains(item.value)) {
+                *problem = QStringLiteral("\"%1\" is no player case. The cases are: %2.")
+                               .arg(item.value, listing.keys().join(QStringLiteral(", ")));
+                return std::nullopt;
+            }
+            filter.cases.insert(item.value);
+        } else if (item.name == kMediaId || item.name == kVideoId) {
+            bool ok = false;
+            const qint64 id = item.value.toLongLong(&ok);
+            if (!ok) {
+                *problem = QStringLiteral("%1 takes a whole number, not \"%2\".")
+                               .arg(item.name, item.value);
+                return std::nullopt;
+            }
+            (item.name == kMediaId ? filter.mediaIds : filter.videoIds).insert(id);
+        } else if (item.name == kTitle) {
+            // Every title contains the empty text, so it would pick nothing in particular.
+            if (item.value.isEmpty()) {
+                *problem = QStringLiteral("title needs some text to look for.");
+                return std::nullopt;
+            }
+            filter.titleParts.append(item.value);
+        }
+    }
+    return filter;
+}
+
+// The part of the listing that the filter lets through, in the listing's own shape.
+QJsonObject narrowed(const QJsonObject& listing, const ListingFilter& filter)
+{
+    QJsonObject out;
+    for (auto it = listing.constBegin(); it != listing.constEnd(); ++it) {
+        if (!filter.cases.isEmpty() && !filter.cases.contains(it.key()))
+            continue;
+        // A case asked for as a whole is shown even when it holds no video.
+        if (!filter.picksVideos()) {
+            out.insert(it.key(), it.value());
+            continue;
+        }
+        const QJsonArray all = it.value().toArray();
+        QJsonArray matching;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QJsonObject video = all.at(i).toObject();
+            if (filter.matches(video))
+                matching.append(video);
+        }
+        // Only cases with a match stay, so the keys tell which cases a video is in.
+        if (!matching.isEmpty())
+            out.insert(it.key(), matching);
+    }
     return out;
 }
 
@@ -129,6 +228,7 @@
         breaks.append(o);
     }
 
+    // The keys are also the names that the case parameter of route accepts.
     m_listing = QJsonObject{
         {QStringLiteral("geoBlocked"), idsOf(geo)},
         {QStringLiteral("notPlayable"), idsOf(notPlayable)},
@@ -205,8 +305,14 @@
         reply.setHeader("Allow", "GET, HEAD");
         return reply;
     }
-    // The listing is built once in the constructor, so every request gets the same body.
-    return HttpReply::json(200, m_listing);
+    // The listing is built once in the constructor; the query only chooses what is shown of it.
+    // Without any of the filter's parameters that is all of it.
+    QString problem;
+    const std::optional<ListingFilter> filter =
+        filterFrom(parseQuery(r.rawQuery), m_listing, &problem);
+    if (!filter)
+        return HttpReply::error(400, QStringLiteral("Bad request."), problem);
+    return HttpReply::json(200, narrowed(m_listing, *filter));
 }
 
 QJsonObject PlayerFixtures::listing() const
